The key state tests check each step of handling a key separately. Each listed key is pressed on an empty state, the named key constants are never compared with the bits, and no virtual key obtained from a Qt key is ever passed to a press or release. A mistake where these steps meet could therefore go unnoticed, and tools depend on exact chord values. Extend the tests so that every listed key is followed from its Qt key to its bit, pressed and released beside every other listed key, and held during mouse button calls. Also cover unlisted Qt keys, the letter mapping and chord values more exactly.

The parametrised check begins with a fresh TVeskKeyState, compares BitOfVirtualKey with the bit of the row, presses the key and expects keys to equal c.bit. That proves the bit is right when nothing else is held. It says little about how a press combines with a word that already has bits in it, and that combination is what a chord consists of.

This matters because tools compare the whole keys word with a value such as 0x208 for Ctrl+R. A press that loses a held bit, or a release that clears a neighbour, breaks the shortcut even though the key works on its own. The single-key case is the least demanding one for KeyDown, so each listed key also needs checking beside the others.

Take the Y row, with virtual key 0x59 and bit 0x080. Suppose KeyDown assigned the bit to keys instead of combining it. On the fresh state the word would be 0x080, which equals c.bit, so the press check in that row would still pass. With Ctrl held first, the correct word is 0x088, while the faulty one would still be 0x080. A check that holds another key before pressing Y therefore separates the two behaviours.

I run that check over pairs. For each row, the new parametrised test goes through every listed key as the held key, presses it, then presses the key of the row and expects held.bit | c.bit. After the release it expects held.bit & ~c.bit. With nine rows and nine held keys this makes 81 combinations, which cost almost nothing because each one is a handful of calls on a small object.

The pair where both keys are the same needs no special case. For Y with Y, the second press acts as a repeat, the word is 0x080, and the release leaves 0. Both expressions give exactly those values. The same loop then releases the key a second time, when it is already up. The return value says whether the code is listed, not whether the bit was set, so KeyUp must still return true and the word must stay as it was.

The next gap is the Qt side. The mapping test compares VirtualKeyFromQtKey with a table of numbers, and the parametrised check starts from a virtual key. Nothing connects them, although a key press from a Qt event probably goes through both. For Qt::Key_G the mapping should give 0x47, and KeyDown(0x47) should leave 0x800 in keys. The new test feeds the result of the first call into the second, so it verifies the final word as well as the intermediate number.

To do this, each row needs its Qt key. I could build a second table for the Qt test, but then the same nine keys would be written out twice and could drift apart. Instead I move the rows out of the INSTANTIATE_TEST_SUITE_P call into one named array, listedKeys, and give KeyCase a qtKey field. The instantiation then takes the array through ValuesIn, and ordinary tests can loop over it too. The names and their order are kept, so the existing parametrised test keeps its nine instances under the same names.

The table also gets the enumerator from TVeskKeyState::Key. The header declares Ctrl as 0x008, R as 0x200 and so on, and a tool may well build a chord from these names. They are a second statement of the same layout, and the row check compares BitOfVirtualKey only with the literal. I keep the literal as the reference and compare the enumerator with it. Deriving the expected bit from the enumerator would be shorter, but then a changed constant together with a changed lookup would pass unnoticed.

In the chord test, the comment already says that adding Shift makes 0x218, while the check only says the word is not 0x208. A word of 0x010, with Ctrl and R lost, would satisfy that inequality. I keep the inequality, since it expresses why a chord with an extra key is rejected, and add the exact value beside it. For the zoom chord, I compare 0x060 with Space | X by name, and then release Space first. The word must become 0x040, because X is still held.

Unlisted keys need the same treatment from the Qt side. Some of them do have a virtual key: Alt, Return and A are examples. Others, such as Meta and Exclam, map to 0. In both groups the press and the release must return false and leave a held Ctrl at 0x008. I check the word after the press and again after the release, because a wrongly set bit could otherwise be cleared by the release before anything looks at it.

Function keys are the most interesting members of that group. The table has F1 at 0x70 and F12 at 0x7B, so F3 is 0x72 and F9 is 0x78. These numbers are also the ASCII codes of lower-case r and x. If the lookup ever became tolerant of lower-case letters, pressing F3 with Ctrl held would produce 0x208, the value for Ctrl+R. Starting from Qt::Key_F3 and Qt::Key_F9 covers that collision in the form in which a user would meet it.

Mouse buttons have their own word, and the header shows ButtonDown and ButtonUp touching only buttons. What I want pinned down is that a drag started or ended while a key is held does not disturb the key. For every listed key, the new test presses and releases each button in turn, expects 0x2 or 0x4 and then 0 in buttons, and expects keys to stay at the bit of the row throughout. The pair test covers the opposite direction by holding RightButton and expecting 0x4 at the end.

For the mapping itself, the header promises letters by their capital ASCII code. I add a loop over the 26 letters from Qt::Key_A, expecting 'A' plus the offset. This guards against a range that stops one letter short, and against a letter that lands on the code of a listed neighbour. I leave the existing rows in place, since they also hold the keys with no virtual key and the ones with irregular codes. I do not assert codes for further special keys, because they have no bearing on the listed bits.

All of these expectations follow from the header and the values already in the tests, so they should pass without any change to TVeskKeyState. Inside the loops each message carries the name of the held key, the Qt code in hexadecimal or the letter, because a bare mismatch of two words would not say which combination failed. The opening comment describes the parametrised suite as one down and up check per key, which is no longer accurate, so it has to describe the shared table instead.

@@ -3,7 +3,8 @@
  * codes owns one bit from 0x008 to 0x800, and buttons for mouse buttons. KeyDown and KeyUp return
  * whether the code is a listed key and change only that key's bit; unlisted codes change neither
  * word. VirtualKeyFromQtKey maps Qt key codes to virtual key numbers, with 0 where there is none.
- * The parametrised suite runs the same down and up check once per listed key.
+ * One table holds each listed key with its Qt key, virtual key, bit and Key constant, and the
+ * parametrised suite runs its checks once per row.
  */
 #include "Veskkeystate.h"
 
@@ -16,10 +17,24 @@
 
 struct KeyCase {
     const char* name;
+    int qtKey;
     int virtualKey;
     std::uint32_t bit;
+    TVeskKeyState::Key key;
 };
 
+const KeyCase listedKeys[] = {
+    { "Ctrl", Qt::Key_Control, 0x11, 0x008, TVeskKeyState::Ctrl },
+    { "Shift", Qt::Key_Shift, 0x10, 0x010, TVeskKeyState::Shift },
+    { "Space", Qt::Key_Space, 0x20, 0x020, TVeskKeyState::Space },
+    { "X", Qt::Key_X, 0x58, 0x040, TVeskKeyState::X },
+    { "Y", Qt::Key_Y, 0x59, 0x080, TVeskKeyState::Y },
+    { "Z", Qt::Key_Z, 0x5A, 0x100, TVeskKeyState::Z },
+    { "R", Qt::Key_R, 0x52, 0x200, TVeskKeyState::R },
+    { "M", Qt::Key_M, 0x4D, 0x400, TVeskKeyState::M },
+    { "G", Qt::Key_G, 0x47, 0x800, TVeskKeyState::G },
+};
+
 class KeyStateKey : public ::testing::TestWithParam<KeyCase> { };
 
 } // namespace
@@ -29,6 +44,7 @@
     const KeyCase& c = GetParam();
     TVeskKeyState state;
     EXPECT_EQ(TVeskKeyState::BitOfVirtualKey(c.virtualKey), c.bit);
+    EXPECT_EQ(std::uint32_t(c.key), c.bit);
     EXPECT_TRUE(state.KeyDown(c.virtualKey));
     EXPECT_EQ(state.keys, c.bit);
     // A repeated press of a listed key still returns true but leaves the word unchanged.
@@ -42,11 +58,37 @@
     EXPECT_EQ(state.keys, 0xFF8u & ~c.bit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyStateKey,
-    ::testing::Values(KeyCase { "Ctrl", 0x11, 0x008 }, KeyCase { "Shift", 0x10, 0x010 },
-        KeyCase { "Space", 0x20, 0x020 }, KeyCase { "X", 0x58, 0x040 }, KeyCase { "Y", 0x59, 0x080 },
-        KeyCase { "Z", 0x5A, 0x100 }, KeyCase { "R", 0x52, 0x200 }, KeyCase { "M", 0x4D, 0x400 },
-        KeyCase { "G", 0x47, 0x800 }),
+TEST_P(KeyStateKey, CombinesWithEachHeldKey)
+{
+    const KeyCase& c = GetParam();
+    for (const KeyCase& held : listedKeys) {
+        TVeskKeyState state;
+        state.ButtonDown(TVeskKeyState::RightButton);
+        EXPECT_TRUE(state.KeyDown(held.virtualKey)) << held.name;
+        EXPECT_TRUE(state.KeyDown(c.virtualKey)) << held.name;
+        EXPECT_EQ(state.keys, held.bit | c.bit) << held.name;
+        EXPECT_TRUE(state.KeyUp(c.virtualKey)) << held.name;
+        EXPECT_EQ(state.keys, held.bit & ~c.bit) << held.name;
+        // Releasing a listed key that is already up still returns true and changes nothing.
+        EXPECT_TRUE(state.KeyUp(c.virtualKey)) << held.name;
+        EXPECT_EQ(state.keys, held.bit & ~c.bit) << held.name;
+        EXPECT_EQ(state.buttons, 0x4u) << held.name;
+    }
+}
+
+TEST_P(KeyStateKey, QtKeyReachesItsBit)
+{
+    const KeyCase& c = GetParam();
+    const int vk = TVeskKeyState::VirtualKeyFromQtKey(c.qtKey);
+    EXPECT_EQ(vk, c.virtualKey);
+    TVeskKeyState state;
+    EXPECT_TRUE(state.KeyDown(vk));
+    EXPECT_EQ(state.keys, c.bit);
+    EXPECT_TRUE(state.KeyUp(vk));
+    EXPECT_EQ(state.keys, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyStateKey, ::testing::ValuesIn(listedKeys),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyStateTest, StartsEmpty)
@@ -66,6 +108,7 @@
     EXPECT_EQ(state.keys, 0x208u);
     state.KeyDown(0x10);
     EXPECT_NE(state.keys, 0x208u);
+    EXPECT_EQ(state.keys, 0x218u);
     state.KeyUp(0x10);
     EXPECT_EQ(state.keys, 0x208u);
     state.KeyUp(0x11);
@@ -76,6 +119,10 @@
     zoom.KeyDown('X');
     // Space's 0x020 plus X's 0x040 gives 0x060.
     EXPECT_EQ(zoom.keys, 0x060u);
+    EXPECT_EQ(zoom.keys, TVeskKeyState::Space | TVeskKeyState::X);
+    // Letting go of Space first leaves X held.
+    EXPECT_TRUE(zoom.KeyUp(0x20));
+    EXPECT_EQ(zoom.keys, 0x040u);
 }
 
 TEST(KeyStateTest, UnlistedKeysChangeNothing)
@@ -96,6 +143,21 @@
     }
 }
 
+TEST(KeyStateTest, UnlistedQtKeysReachNoBit)
+{
+    // F3 and F9 have the virtual keys 0x72 and 0x78, the ASCII codes of lower-case r and x.
+    for (int qtKey : { Qt::Key_Alt, Qt::Key_Return, Qt::Key_A, Qt::Key_F3, Qt::Key_F9, Qt::Key_Meta,
+             Qt::Key_Exclam }) {
+        const int vk = TVeskKeyState::VirtualKeyFromQtKey(qtKey);
+        TVeskKeyState state;
+        state.KeyDown(0x11);
+        EXPECT_FALSE(state.KeyDown(vk)) << std::hex << qtKey;
+        EXPECT_EQ(state.keys, 0x008u) << std::hex << qtKey;
+        EXPECT_FALSE(state.KeyUp(vk)) << std::hex << qtKey;
+        EXPECT_EQ(state.keys, 0x008u) << std::hex << qtKey;
+    }
+}
+
 TEST(KeyStateTest, MouseButtonsHaveTheirOwnWord)
 {
     TVeskKeyState state;
@@ -107,6 +169,22 @@
     state.ButtonUp(TVeskKeyState::LeftButton);
     EXPECT_EQ(state.buttons, 0x4u);
     EXPECT_EQ(state.keys, 0u);
+}
+
+TEST(KeyStateTest, ButtonCallsLeaveHeldKeysAlone)
+{
+    for (const KeyCase& c : listedKeys) {
+        TVeskKeyState state;
+        state.KeyDown(c.virtualKey);
+        for (auto b : { TVeskKeyState::LeftButton, TVeskKeyState::RightButton }) {
+            state.ButtonDown(b);
+            EXPECT_EQ(state.buttons, std::uint32_t(b)) << c.name;
+            EXPECT_EQ(state.keys, c.bit) << c.name;
+            state.ButtonUp(b);
+            EXPECT_EQ(state.buttons, 0u) << c.name;
+            EXPECT_EQ(state.keys, c.bit) << c.name;
+        }
+    }
 }
 
 TEST(KeyStateTest, ResetClearsBothWords)
@@ -134,4 +212,7 @@
         { Qt::Key_Exclam, 0 }, { Qt::Key_BracketLeft, 0 }, { Qt::Key_Yacute, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(TVeskKeyState::VirtualKeyFromQtKey(c.qtKey), c.vk) << std::hex << c.qtKey;
-}
+    // Each letter maps to its capital ASCII code.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(TVeskKeyState::VirtualKeyFromQtKey(Qt::Key_A + i), 'A' + i) << char('A' + i);
+}
